The data files of the AXI monitors are checked too loosely. The span test on the second card counts lines and distinct masters over the whole file, so it accepts a sample that names one master twice and leaves out another, or a time that goes back. The tests for a cleared timer and for card changes look at line counts alone, and the write counts of a run are not checked. I want these tests to judge the files sample by sample, and to pin what a collection holds once a run has ended or been cleared, so that wrong data fails.

The data files consist of samples: a block of eight lines on the first card and of six lines on the second, one line for each master. The span test on the second card does not use that structure. It takes the flat result of axiDataLines, requires at least 12 lines and a multiple of six, and gathers the masters of the whole file in one map. Everything it then says about masters is a statement about the file, not about a sample.

A concrete file shows the gap. Suppose there are 12 lines, where the first six name 3d0 twice, with 500 and 501 reads, and leave out some other master, while the last six name that other master twice and leave out 3d0. The present checks see 12 lines, a remainder of 0, six distinct masters and one entry for 3d0, and the reads lie within 1 of the first value. The test passes, although neither sample is complete.

With samples as the unit, the same file fails at once. I split the lines into blocks of six and put each block into a map from master to line. The second 3d0 in the first block cannot be inserted, so the check fails with "3d0 twice in sample 1". A correct file gives two maps of six entries each, and both pass.

So the centre of the change is a small function, axiSamples, which takes the text and the number of masters. It still goes through axiDataLines, so the heading and the form of each line are checked as before. It also requires that the line count divides evenly. A cut-off last block still becomes a sample of its own, so a caller that compares the number of samples notices it as well.

Two further helpers compare samples. expectToFollow requires two samples to name the same masters and requires that the time of no master goes back. The timestamps have a fixed width and end in Z, so comparing them as strings orders them by time. expectEqualSpans uses that for neighbouring samples and adds the tolerance on reads, which the span test has today: against a first span of 500 reads, 501 passes and 502 does not.

I keep the comparison with the first span and do not switch to the previous one. Compared only with its neighbour, a count could drift by one in each sample and pass for ever. The time is different, because only the step from one sample to the next matters there. That is why one helper looks at samples[0] for the reads and at samples[index - 1] for the order.

I could require a fixed order of the masters on the second card, as the test of the first card does with its list of names. The checks there only establish that there are six masters and that 3d0 is one of them, so a list of names would be a guess on my part. A map keyed by master asks for completeness in each sample without claiming an order. The first card keeps its check by position.

In the run on the first card, reads and bytes must grow from sample to sample, but the writes are parsed and then ignored. They need a weaker condition than the reads. A master such as display0 probably only reads, so a strict increase could be wrong for it. A counter of a run that goes on must not fall, however, so I expect each write count to be at least that of the same master eight lines earlier.

The test for a finished run stops after counting eight lines. It would accept a collection that disturbs the counters, since it never collects again. After the final write the run is over, so a second collection should find the same reads, writes, bytes and latency for every master. If the first file says 500 reads for host0 and a second collection wrote 0, nothing notices today, whereas the comparison of the two samples fails. Comparing the latency for equality is safe, because both values are parsed from text with one decimal.

A clear after the final write is the counterpart. The sample is still written, since a collection with no run going on yields eight lines, but the counts in it should be zero. I check reads, writes and bytes there. I leave the latency out on purpose: an average over no transactions has no obvious value, and the test should not settle one by accident.

The test with the cleared timer has a different weakness. It shows that the number of lines stays the same after the 0 and after the 2, but a collector that had ended by itself would leave the number unchanged too. Collector::cancel tells the two cases apart, because it returns true only for a thread that was still running. I therefore expect true at the end, and then check that the file holds exactly the counted lines as whole samples.

I do not apply the tolerance on reads in that test. The clear arrives from the test thread while the collector may be reading, and the purpose there is that no further sample appears. How a clear in the middle of a reading affects the counts is a separate question that would still have to be checked. Masters and times are enough for this test.

The test that changes the card and closes the device also only waits for more lines. Its purpose is that the collector stays with its card, so the contents matter as much as the growth. The timer has one span length throughout, which means expectEqualSpans applies to the complete file. One sample before the change of card, another after it and another after vekClose make at least three, and the test asks for that number so that the comparison cannot pass on an almost empty file.

Nothing that is checked now is given up. At least two samples with an even division is the same demand as at least 12 lines and a remainder of 0, and six masters in the first sample, repeated in each later one, implies the former six over the file. A missing master makes expectToFollow fail and may make a later lookup with at() throw, which the test framework reports as a failure as well. The functions under test stay as they are, since this concerns only what the tests demand of them.

@@ -58,6 +58,49 @@
         ++count;
     }
     return count;
+}
+
+/** One sample of a data file: the line of each master, by the master's name. */
+using AxiSample = std::map<std::string, AxiDataLine>;
+
+/** Splits a data file into its samples; one that is cut short or has a master twice fails the test. */
+std::vector<AxiSample> axiSamples(const std::string& text, std::size_t masters)
+{
+    const std::vector<AxiDataLine> lines = axiDataLines(text);
+    EXPECT_EQ(lines.size() % masters, 0U) << "the last sample is cut short";
+    std::vector<AxiSample> samples;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index % masters == 0) {
+            samples.emplace_back();
+        }
+        EXPECT_TRUE(samples.back().emplace(lines[index].master, lines[index]).second)
+            << lines[index].master << " twice in sample " << samples.size();
+    }
+    return samples;
+}
+
+/** Expects a sample to have the masters of the one before it, and no time to go back. */
+void expectToFollow(const AxiSample& sample, const AxiSample& before)
+{
+    ASSERT_EQ(sample.size(), before.size());
+    for (const auto& [master, line] : sample) {
+        ASSERT_EQ(before.count(master), 1U) << master;
+        EXPECT_GE(line.time, before.at(master).time) << master;
+    }
+}
+
+/** Expects the samples to be of spans of one length, which hold the same reads. */
+void expectEqualSpans(const std::vector<AxiSample>& samples)
+{
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        expectToFollow(samples[index], samples[index - 1]);
+        for (const auto& [master, line] : samples[index]) {
+            // Spans of the same length hold the same, but for the transaction at their edge. Each
+            // is compared with the master's first one: 500 against 501 passes, 502 does not.
+            const uint64_t first = samples[0].at(master).reads;
+            EXPECT_LE(line.reads > first ? line.reads - first : first - line.reads, 1U) << master;
+        }
+    }
 }
 
 /** A collector thread that is cancelled at the end of its scope at the latest. */
@@ -201,6 +244,8 @@
             // >= checks that time does not go back.
             EXPECT_GE(lines[index].time, lines[index - 8].time);
             EXPECT_GT(lines[index].reads, lines[index - 8].reads);
+            // A master need not write between two samples, but its count does not go back.
+            EXPECT_GE(lines[index].writes, lines[index - 8].writes);
             EXPECT_GT(lines[index].bytes, lines[index - 8].bytes);
             EXPECT_GT(lines[index].latency, 10);
         }
@@ -220,7 +265,36 @@
     folder.write("axiMonitorData", std::string(100000, 'x'));
     EXPECT_EQ(vekMonitorAxiTrans_QZ201(), VEK_OK);
     // After the final write only one sample of 8 lines is collected.
-    EXPECT_EQ(axiDataLines(text("axiMonitorData")).size(), 8U);
+    const std::vector<AxiSample> first = axiSamples(text("axiMonitorData"), 8);
+    ASSERT_EQ(first.size(), 1U);
+    // The counters hold the finished run, so collecting once more finds the same.
+    EXPECT_EQ(vekMonitorAxiTrans_QZ201(), VEK_OK);
+    const std::vector<AxiSample> second = axiSamples(text("axiMonitorData"), 8);
+    ASSERT_EQ(second.size(), 1U);
+    expectToFollow(second[0], first[0]);
+    for (const auto& [master, line] : second[0]) {
+        const AxiDataLine& before = first[0].at(master);
+        EXPECT_EQ(line.reads, before.reads) << master;
+        EXPECT_EQ(line.writes, before.writes) << master;
+        EXPECT_EQ(line.bytes, before.bytes) << master;
+        EXPECT_EQ(line.latency, before.latency) << master;
+    }
+}
+
+// The sample is written all the same, but the 4 has left no counts for it.
+TEST_F(AxiMonitor, CollectsZerosAfterAClear)
+{
+    setReg(kQz201, 1);
+    setReg(kQz201, 2);
+    setReg(kQz201, 4);
+    EXPECT_EQ(vekMonitorAxiTrans_QZ201(), VEK_OK);
+    const std::vector<AxiSample> samples = axiSamples(text("axiMonitorData"), 8);
+    ASSERT_EQ(samples.size(), 1U);
+    for (const auto& [master, line] : samples[0]) {
+        EXPECT_EQ(line.reads, 0U) << master;
+        EXPECT_EQ(line.writes, 0U) << master;
+        EXPECT_EQ(line.bytes, 0U) << master;
+    }
 }
 
 TEST_F(AxiMonitor, RefusesToCollectIntoAnythingButAFile)
@@ -302,19 +376,11 @@
     ASSERT_TRUE(eventually([&] { return text("9557/axiMonitorData").size() > 1000; }));
     EXPECT_TRUE(collector.cancel());
     EXPECT_EQ(openDescriptors(), descriptors);
-    const std::vector<AxiDataLine> lines = axiDataLines(text("9557/axiMonitorData"));
-    ASSERT_GE(lines.size(), 12U);
-    EXPECT_EQ(lines.size() % 6, 0U);
-    std::map<std::string, uint64_t> reads;
-    for (const AxiDataLine& line : lines) {
-        // emplace keeps the first value per master, so each line is compared with that master's
-        // first span: 500 against 501 passes, 502 does not.
-        const auto [entry, isNew] = reads.emplace(line.master, line.reads);
-        // Spans of the same length hold the same, but for the transaction at their edge.
-        EXPECT_LE(line.reads > entry->second ? line.reads - entry->second : entry->second - line.reads, 1U);
-    }
-    EXPECT_EQ(reads.size(), 6U);
-    EXPECT_EQ(reads.count("3d0"), 1U);
+    const std::vector<AxiSample> samples = axiSamples(text("9557/axiMonitorData"), 6);
+    ASSERT_GE(samples.size(), 2U);
+    EXPECT_EQ(samples[0].size(), 6U);
+    EXPECT_EQ(samples[0].count("3d0"), 1U);
+    expectEqualSpans(samples);
 }
 
 // Without the timer the file stays at its header even after 250 ms.
@@ -341,6 +407,13 @@
     setReg(kQz202, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(collectedLines("once/axiMonitorData"), lines);
+    // The file would also stay as it is if the collector had ended by itself.
+    EXPECT_TRUE(collector.cancel());
+    const std::vector<AxiSample> samples = axiSamples(text("once/axiMonitorData"), 6);
+    EXPECT_EQ(samples.size() * 6, lines);
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        expectToFollow(samples[index], samples[index - 1]);
+    }
 }
 
 TEST_F(AxiCollector, StaysWithItsCardWhateverIsOpen)
@@ -357,6 +430,10 @@
     lines = collectedLines("card/axiMonitorData");
     EXPECT_TRUE(eventually([&] { return collectedLines("card/axiMonitorData") > lines; }));
     EXPECT_TRUE(collector.cancel());
+    // One sample at least from before the change of card, after it and after the close.
+    const std::vector<AxiSample> samples = axiSamples(text("card/axiMonitorData"), 6);
+    ASSERT_GE(samples.size(), 3U);
+    expectEqualSpans(samples);
 }
 
 TEST_F(AxiCollector, ReplacesTheFileOfTheSameName)
